When the model returns a bin that is NaN, infinite, or so large that its squared magnitude overflows, AinsWeakSuppression handles it badly. One such bin spoils the output-to-input ratio of the frame if the ratio reads it, and on floored frames it goes out unchanged. Keep such bins out of the ratio and, on floored frames, send out the noisy bin 17 dB down in their place. If they are more than half of the bins the ratio reads, the frame should leave unprocessed and count as neither voice nor noise. Frames without such bins must behave as before.

I start with what one bad bin does today. OutputRatio adds the squared magnitude of each model bin to `out` and that of each noisy bin to `in`, then returns sqrtf(out / in) when `in` is positive. A single NaN among the model bins makes `out` NaN, and no later addition can repair it. A single infinite part makes the sum infinite, or NaN if another bin is NaN. So one value out of the whole spectrum decides the ratio of the frame.

Process hands that ratio to UpdateVoiceState and to UpdateStatistics. The voice test has its threshold at 0.5, and a NaN fails any ordinary comparison, so a NaN ratio probably falls on the low side and restarts the run of high frames. An infinite ratio probably reads as strong voice. Neither result says anything about the signal.

The second problem is in the flooring loop. It raises a bin only when `out > 0.0f && out < floor`. With NaN the first comparison is false, and with infinity the second one is false, so in both cases the bin leaves as it came. The inverse transform that probably follows would spread that one bin over the samples of the whole frame. This happens exactly when the suppressor has chosen to trust the model, because frames that leave unprocessed do not carry the model's values at all.

Here is an example for the ratio. With ten bins the loop reads bins 5 to 9. Let each noisy bin have magnitude 1 and each model bin magnitude 0.8, except bin 7, which is NaN. Today `out` is NaN, `in` is 5 and the ratio is NaN. With the bad bin left out of both sums, `out` is 2.56, `in` is 4 and the ratio is 0.8, which is what the other four bins say.

It matters that the bin is dropped from both sums. If I only skipped it in `out`, `in` would still be 5 and the ratio would be about 0.72. A model failure would then look like suppression, and with enough bad bins a voiced frame would slide below 0.5. Skipping the pair keeps the ratio a comparison of like with like.

For the flooring loop I take a noisy bin of 3 + 4i, with magnitude 5, and a NaN model bin. Today the NaN stays in `processed`. With the change the bin becomes the noisy bin times `g`, and `g` is about 0.141 for -17 dB, so the result is about 0.424 + 0.565i with magnitude 0.707. That is the same level a too-quiet model bin is lifted to. The only difference is the phase, which has to come from the noisy bin because the model's phase is useless.

Writing zero instead would be simpler, and a bin the model silenced does stay silent. But a silenced bin is an answer from the model and a NaN is not. The floor is the strongest cut this class applies on its own account, so it is the sensible level when the model has given no answer. A zero would also leave a hole in the spectrum for that frame, next to neighbours that keep at least the floor.

Skipping bins is not enough when most of them are bad. If every bin the ratio reads is unusable, `in` stays 0 and OutputRatio returns 0. That would read as a clear noise frame, and a talker's energy could end up in the noise list. So I want a minimum share of usable bins, and I set it at half. In the ten-bin example five bins are read, so two bad bins still leave a valid ratio from three, while three bad bins make the frame unusable. The count covers the same bins as the ratio, starting at kVoiceFirstBin, so an accepted frame that has any such bin always has at least one usable bin behind its ratio.

On an unusable frame I hold the state: no voice update, no new entry in the window and no SNR evaluation. A music probability above 0.7 still has to empty the history, because that decision does not depend on the model's spectrum, so the ResetHistory branch stays first. The list entries carry a frame index and age out after 1501 frames, so I expect the next usable frame to drop whatever expired in the meantime. The window can then join frames from both sides of a gap, which I accept, since each frame in it has a ratio of its own.

Such a frame should leave unprocessed, even when the held state asks for flooring. The alternative is to floor it in full, which avoids a short rise in noise during a pause. But if the model keeps failing, the voice state is frozen, and flooring would keep a talker 17 dB down until the model recovers. Letting the noise through does less harm than that.

I test the squared magnitude with `isfinite` and not each part separately. That catches NaN and infinity, and also a finite value such as 1e20 whose square overflows a float. Such a value does change behaviour on a floored frame, where it passes through today, but it is no more a real spectrum than infinity is. If the build uses a compiler option that assumes finite math, the test could be optimised away, which still has to be checked. A noisy bin that is itself not finite would stay so after scaling, but captured audio probably does not produce one.

For finite spectra whose squares do not overflow, each bin is usable, the sums are formed from the same products in the same order, and the branches go the same way. The existing unit test drives Process with a frame counter and a music value, and new cases can do the same. They should pin the scaled noisy bin on a floored frame, the voice state surviving a few NaN bins, and an unusable frame that leaves equal to `noisy` with speech_frame_count and noise_frame_count unchanged. A case with exactly half of the read bins bad is worth having as well, because it must still count as usable.

@@ -5,6 +5,11 @@
  * window as noise, its oldest frame's energy joins a speech or noise list; these lists hold up to
  * 100 entries and age out after 1501 frames. Once both lists are full, their mean dB levels give
  * an SNR that drives a low-SNR hysteresis. A music probability above 0.7 empties the statistics.
+ *
+ * The model can return bins whose power is NaN or infinite. Such a bin is left out of the ratio,
+ * and on a floored frame the noisy bin leaves in its place at the floor level. When more than half
+ * of the bins the ratio reads are like that, the whole frame leaves unprocessed and adds nothing to
+ * the hysteresis counts, the window or the lists.
  */
 #include "src/ains/ains_weak_suppression.h"
 
@@ -17,7 +22,7 @@
 // The voice test's ratio threshold and the run lengths that switch it.
 constexpr float kVoiceRatio = 0.5f;
 // Voice turns on at the tenth high frame in a row and off at the hundredth low one; a frame on the
-// other side restarts the count.
+// other side restarts the count. Frames without a usable model output are passed over.
 constexpr int32_t kVoiceOnFrames = 10;
 constexpr int32_t kVoiceOffFrames = 100;
 // The low bins carry hum and DC that say nothing about the voice.
@@ -36,6 +41,30 @@
 
 constexpr float kMusicThreshold = 0.7f;
 constexpr float kFloorDb = -17.0f;
+
+// A frame's ratio counts only when at least this share of the bins it reads is usable.
+constexpr float kMinUsableShare = 0.5f;
+
+// The squared magnitude of bin k.
+float BinPower(const RuvoSplitComplex* x, int k) {
+  return x->re[k] * x->re[k] + x->im[k] * x->im[k];
+}
+
+// NaN and infinite parts fail, and so does a part so large that its square overflows.
+bool IsUsablePower(float power) {
+  return isfinite(power);
+}
+
+// Whether enough of the model's bins are usable for the frame to say anything about the voice. Only
+// the bins that enter the ratio are counted, so an accepted frame with such bins has at least one
+// usable bin behind its ratio. With no bin to count, the frame is accepted.
+bool HasUsableOutput(const RuvoSplitComplex* processed, int bin_count) {
+  int usable = 0;
+  for (int k = kVoiceFirstBin; k < bin_count; ++k)
+    usable += IsUsablePower(BinPower(processed, k));
+  const int read = bin_count - kVoiceFirstBin;
+  return static_cast<float>(usable) >= kMinUsableShare * static_cast<float>(read);
+}
 
 // Averages in dB, which is the geometric mean of the powers; the 1e-10 keeps a silent frame's log
 // finite. Callers only pass full lists, so the divisor is never 0.
@@ -86,8 +115,12 @@
   float out = 0.0f;
   float in = 0.0f;
   for (int k = kVoiceFirstBin; k < bin_count; ++k) {
-    out += processed->re[k] * processed->re[k] + processed->im[k] * processed->im[k];
-    in += noisy->re[k] * noisy->re[k] + noisy->im[k] * noisy->im[k];
+    // An unusable bin is left out of both sums; its input alone would read as suppression.
+    const float power = BinPower(processed, k);
+    if (!IsUsablePower(power))
+      continue;
+    out += power;
+    in += BinPower(noisy, k);
   }
   return in > 0.0f ? sqrtf(out / in) : 0.0f;
 }
@@ -163,17 +196,25 @@
 void AinsWeakSuppression::Process(RuvoSplitComplex* processed, const RuvoSplitComplex* noisy,
                                   int bin_count, uint32_t frame_index, float music_probability) {
   const float ratio = OutputRatio(processed, noisy, bin_count);
-  UpdateVoiceState(ratio);
-  // Exactly 0.7 still updates the statistics, but the frame leaves unprocessed because flooring
+  // A frame with too few usable bins is no evidence for voice or noise, so the voice counts, the
+  // window and the SNR counters hold until the next usable frame. List entries age by frame index,
+  // so the frames passed over still count toward their age.
+  const bool usable = HasUsableOutput(processed, bin_count);
+  if (usable)
+    UpdateVoiceState(ratio);
+  // Music empties the history whether or not the model's output is usable. Exactly 0.7 still
+  // updates the statistics of a usable frame, but the frame leaves unprocessed because flooring
   // needs a value below 0.7.
   if (music_probability > kMusicThreshold) {
     ResetHistory();
-  } else {
+  } else if (usable) {
     UpdateStatistics(noisy, bin_count, ratio, frame_index);
     UpdateSnrState();
   }
 
-  if ((low_snr_ || !voice_active_) && music_probability < kMusicThreshold) {
+  // An unusable frame leaves unprocessed in every state: with the voice state on hold, flooring
+  // would keep a talker 17 dB down for as long as the model fails.
+  if (usable && (low_snr_ || !voice_active_) && music_probability < kMusicThreshold) {
     // No bin leaves more than 17 dB below its input; a bin the model
     // silenced has no phase to keep and stays silent.
     const float g = RuvoMath_DbToAmplitude(kFloorDb);
@@ -181,7 +222,14 @@
     // g·|X| and keeps the phase: |X| = 5 and |Y| = 0.3 become about 0.707.
     const float g2 = g * g;
     for (int k = 0; k < bin_count; ++k) {
-      const float out = processed->re[k] * processed->re[k] + processed->im[k] * processed->im[k];
+      const float out = BinPower(processed, k);
+      if (!IsUsablePower(out)) {
+        // The model gave no answer for this bin, so the noisy bin supplies the phase and leaves at
+        // the floor level.
+        processed->re[k] = g * noisy->re[k];
+        processed->im[k] = g * noisy->im[k];
+        continue;
+      }
       const float floor =
           g2 * (noisy->re[k] * noisy->re[k] + noisy->im[k] * noisy->im[k]);
       if (out > 0.0f && out < floor) {
